The test listingFailureShownOnce drops the IOListing table from the factory database that the suite shares. It puts the database back only in its last lines, so a check that fails before them leaves the table missing for any test that runs afterwards. One real failure can then drag unrelated tests down and hide its own cause.

The database should be whole again after this test whether its checks pass or fail. The suite should also show that the listing takes rows normally, without a message, right after the failure case.

listingFailureShownOnce opens a second, writable connection to the factory database and runs DROP TABLE IOListing on it. It then drives the engine and checks the message that results. Only after the last check does it call f.Stop() and BuilderFixture::InstallBuiltFactory(), which replace the damaged file. The repair is therefore the tail of the test body, and it depends on everything above it succeeding.

That dependency is the fault. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips every line below it. The cleanup slot still runs, but today it only calls f.Stop(), which knows nothing about the dropped table. The damage is in a file that the whole run shares, not in the fixture, so a new fixture does not undo it. BuilderFixture::Start opens and empties the listing under QVERIFY, so a later test would most likely fail in init, far from the real cause.

Suppose the engine shows its message with style 16 instead of 48. Under the present lines the QCOMPARE on the style fails, the function returns, and IOListing stays missing for whatever runs next. Under the new lines the same comparison fails and is reported just as before, but cleanup then stops the fixture and installs the built database again. The next test starts with its table in place, and the report contains the one failure that matters.

When all the checks pass, the outcome is the same as now. At present the body calls f.Stop() and reinstalls the file, and cleanup calls f.Stop() a second time, which the fixture tolerates because it checks the device for null. With the new lines the body ends after its last check, and cleanup does one Stop followed by one reinstall. The order matters: Stop closes the listing, so the file is no longer held open by the fixture when it is removed and copied again.

I put the repair in cleanup, guarded by a bool member named listingDropped. A scope guard inside the test would also survive an early return, but it would have to call Stop itself, and cleanup would then call it again. Reinstalling the file after every test would need no member at all, but it would copy the database for many tests that never alter its tables. The flag limits the copy to the one case that needs it and leaves teardown in the slot that Qt Test runs for that purpose.

The place where the flag is set needs some care. It goes after db.open() has been verified and before the DROP statement runs. If the open fails, nothing has been changed and no repair is due. If the DROP itself fails, its QVERIFY returns at once, and the flag is already true, so cleanup installs a fresh copy. That copy may be unnecessary, but it is harmless, whereas setting the flag after the statement would leave a gap if the check on it ever failed. Cleanup clears the flag before it reinstalls, so later tests do not repeat the work.

The repair also needs a test of its own, because listingFailureShownOnce is the last slot in the class and nothing after it would notice a missing table. I add listingRecordsAfterFailure directly behind it, since Qt Test runs the slots in declaration order. It performs screens 85 and 188, the same two screens as the failure case. It expects one row for point 1 with builder text 23, then one row for point 12 with text 51, and no message. If the flag or the branch in cleanup were lost, this test could not get its rows and would fail.

The new test does not simulate a failed check, because that would make the suite itself fail. What it pins down is that cleanup alone restores the table, and cleanup takes the same path after a pass and after a failure. It also holds when it is run by itself, because it needs only an intact listing. The checks in the failure case all stay as they are, and the comment about reinstalling moves to cleanup along with the code it describes.

@@ -14,6 +14,9 @@
 {
     Q_OBJECT
     BuilderFixture f;
+    // Set by a test that drops the IOListing table; cleanup then installs the factory database
+    // again.
+    bool listingDropped = false;
     BuilderEngine &engine() { return f.engine; }
     qint32 P(int n) const { return f.device->ParamValue(n); }
 
@@ -37,7 +40,17 @@
         ScriptedMessages::Instance().Clear();
         f.Start();
     }
-    void cleanup() { f.Stop(); }
+    void cleanup()
+    {
+        // Stop closes the listing first, so the fixture no longer holds the file when it is
+        // replaced.
+        f.Stop();
+        // This runs after a failed check too, so later tests always get the IOListing table back.
+        if (listingDropped) {
+            listingDropped = false;
+            BuilderFixture::InstallBuiltFactory();
+        }
+    }
 
     // ---------------------------------------------------------------- builder device
 
@@ -490,6 +503,9 @@
             ScopedConnection other(Global::FactoryDatabasePath(true), false);
             QSqlDatabase db = other.Database();
             QVERIFY(db.open());
+            // Set before the table goes, so that no failing check from here on can skip the
+            // repair in cleanup.
+            listingDropped = true;
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("DROP TABLE IOListing")));
         }
@@ -503,10 +519,18 @@
         QCOMPARE(ScriptedMessages::Instance().Last().style, 48);
         QVERIFY(ScriptedMessages::Instance().Last().text.startsWith(
             QStringLiteral("The Input/Output listing could not be recorded:")));
-        // The factory database is installed again so later tests get the IOListing table back. The
-        // cleanup's Stop then finds the device already null and skips it.
-        f.Stop();
-        BuilderFixture::InstallBuiltFactory();
+    }
+
+    // The dropped table does not outlive its test: the same screens list again.
+    void listingRecordsAfterFailure()
+    {
+        // This test stays right behind listingFailureShownOnce, because slots run in the order of
+        // their declaration. Without the repair in cleanup the listing would have no table here.
+        engine().PerformAction(85);
+        engine().PerformAction(188);
+        const QList<ListingRow> expected{BuilderFixture::Row(1, 23), BuilderFixture::Row(12, 51)};
+        QCOMPARE(BuilderFixture::Rows(), expected);
+        QCOMPARE(ScriptedMessages::Instance().Count(), 0);
     }
 };
 
